Three of the base component's tests pass even when the behaviour they cover is broken. The test that switches the tick off and on does so while the clock stands at the last tick, so a last tick time moved forward by switching goes unnoticed. The dimming test enables the inner ancestor first, so it misses a component that brightens while its nearer ancestor is still disabled. The shadow test counts children, but never checks that the shadow aims at its owner, or is off until switched on. These tests should fail on such faults, with no change to the component.

The weakness is in what these tests can detect. In each of the three places the sequence of calls is plausible, but it runs through a state in which a broken component and a correct one give the same result. I want to change the sequences so that the two differ, and keep every expectation that is already there.

The tick test is the clearest case. It switches the tick off, checks that no attachment is live, fires a refresh, and switches the tick on again, all with the clock still at 1000 ms, the time of the last tick. Then it moves 5 ms on and expects the count to stay at 1. The existing comment names the fault this catches: a last tick time cleared to 0 would make 1005 ms seem to have passed. The opposite fault is not caught. If switching on stored the current time as the last tick time, it would store 1000, which is the value already held.

With that fault, the present lines refresh at 1005, the component sees 5 ms, and the count stays at 1 as expected. In the new sequence I switch off again at 1005, move the clock to 2005, refresh, and still expect 1. Then I switch on and refresh at 2005 without moving the clock. A component that kept 1000 sees 1005 ms and ticks, which gives 2. A component that stored 2005 on switching sees 0 ms and stays at 1, so the test fails, as it should.

The refresh fired while the tick is off also belongs in that later part. At 1000 ms it proves nothing about ticking, because the interval check would refuse it even if a callback still arrived. At 2005 ms the interval cannot be the reason for silence, so the expectation of 1 says that a switched-off tick does not count. I choose a step of 1000 ms because the slowest frame rate setting is 15 per second, an interval of about 66.67 ms, so the step is long enough whichever setting is in force. I also check that one attachment is live after the tick comes back on.

The dimming test has an ordering problem. It disables a second ancestor, enables that inner one again, and then enables the grandparent. When the grandparent changes, the parent is already enabled, so the child goes from disabled to enabled in one step. Nothing checks the child between the two calls, and the state in which only the nearer ancestor is disabled never occurs.

Suppose the opacity were taken from the outermost ancestor's flag alone. Under the present lines the child would be dimmed while the grandparent is disabled and return to 1.0 when it is enabled, and the closing checks would pass. In the new order I first enable the parent alone and expect 0.75 and a white level of about 191, because the grandparent is still disabled. Then I disable the parent, enable the grandparent, and expect the same values. The faulty version would give 1.0 and 255 there. Only enabling the parent last leads to the existing expectations of 1.0 and 255.

For the shadow, the present lines establish that the parent has two children and that the component is at index 1. That shows something was placed behind it, but not what it is, what it follows, or whether it is switched on. The base class documents its shadow as never null and off until a subclass switches it on, and the shadow class offers getTargetComponent and isShadowEnabled. The member is protected, so the test component has to republish it with a using-declaration. That suits a test subclass better than widening access in the base class, and it leaves the product code alone.

The flag alone would not be enough, because a shadow could report itself off and still paint. So I also draw the parent onto a grey background and ask for the bounds of everything that differs from grey. The white child at (30, 30) with a size of 20 by 20 should be the only thing there, so the result should equal the child's bounds. Grey matters: on black, a black shadow would be invisible. The parent has no size in the present setup, so it needs one. At 80 by 80 it holds the child plus the 20 pixel margin the shadow reaches beyond its target.

After that I switch the shadow on and expect isShadowEnabled to report it. I do not assert pixels for the switched-on state, since that would tie this test to the look of a preset, which probably belongs in the shadow's own tests. The existing check that the parent ends up empty after the child is destroyed stays, and it now runs with the shadow switched on.

I considered fresh tests beside these three, but they would repeat the setup and leave the weak sequences in place. Extending the existing ones keeps each behaviour in one test. No tolerance is loosened: the opacity checks reuse 0.003 and the pixel checks reuse 1, since the same 8-bit alpha is being measured. All the new expectations follow from documented behaviour of the base component and its shadow, so they should hold with the component as it stands.

@@ -23,6 +23,9 @@
     struct TickingComponent : public ZRKComponent
     {
         using ZRKComponent::ZRKComponent;
+        // Protected in the base class; public here, so that a test can ask the shadow for its
+        // target and its state.
+        using ZRKComponent::shadow;
 
         void vBlankCallback() override { ++ticks; }
         // Opaque white lets a test read the component's opacity straight from a pixel's brightness
@@ -166,14 +169,27 @@
     // Off and on again: a refresh right away still waits for the interval.
     f.component.setCallVBlankCallback (false);
     EXPECT_EQ (f.clock.getNumLiveAttachments(), 0);
-    // With no live attachment this refresh reaches nobody.
-    f.clock.refresh();
     f.component.setCallVBlankCallback (true);
+    EXPECT_EQ (f.clock.getNumLiveAttachments(), 1);
     // Only 5 ms have passed since the tick at 1000. Had switching off cleared the last tick time
     // to 0, 1005 ms would seem to have passed and the component would tick.
     f.clock.nowMs += 5.0;
     f.clock.refresh();
     EXPECT_EQ (f.component.ticks, 1);
+
+    // Switched off, the component does not tick even when the interval has long passed, so it is
+    // not the interval that holds this refresh back.
+    f.component.setCallVBlankCallback (false);
+    f.clock.nowMs += 1000.0;
+    f.clock.refresh();
+    EXPECT_EQ (f.component.ticks, 1);
+
+    // On again at 2005, the last tick is still the one at 1000 and the first refresh ticks. Had
+    // switching on moved the last tick time to now, no time would seem to have passed.
+    f.component.setCallVBlankCallback (true);
+    EXPECT_EQ (f.clock.getNumLiveAttachments(), 1);
+    f.clock.refresh();
+    EXPECT_EQ (f.component.ticks, 2);
 }
 
 TEST (ZRKComponent, TicksFromTheRealDisplayRefreshOfItsWindow)
@@ -234,9 +250,23 @@
     // alpha must not be set or multiplied again.
     parent.setEnabled (false);
     EXPECT_EQ (child.alphaChanges, changes);
+
+    // Enabling the parent alone leaves the child disabled through the grandparent.
     parent.setEnabled (true);
-
+    EXPECT_FALSE (child.isEnabled());
+    EXPECT_NEAR (child.getAlpha(), 0.75f, 0.003f);
+    EXPECT_NEAR (whiteLevel(), 191, 1);
+
+    // Enabling the grandparent alone leaves it disabled through the parent.
+    parent.setEnabled (false);
     grandParent.setEnabled (true);
+    EXPECT_FALSE (child.isEnabled());
+    EXPECT_NEAR (child.getAlpha(), 0.75f, 0.003f);
+    EXPECT_NEAR (whiteLevel(), 191, 1);
+
+    // Full opacity returns once no ancestor is disabled any more.
+    parent.setEnabled (true);
+    EXPECT_TRUE (child.isEnabled());
     EXPECT_EQ (child.getAlpha(), 1.0f);
     EXPECT_EQ (whiteLevel(), 255);
 }
@@ -280,6 +310,8 @@
 {
     EditorServices services;
     juce::Component parent;
+    // Room for the child and for the 20 pixels its shadow reaches beyond it on every side.
+    parent.setSize (80, 80);
     auto child = std::make_unique<TickingComponent> (&services);
     parent.addAndMakeVisible (*child);
     child->setBounds (30, 30, 20, 20);
@@ -288,6 +320,19 @@
     // along and took index 0, behind its owner.
     EXPECT_EQ (parent.getNumChildComponents(), 2);
     EXPECT_EQ (parent.getIndexOfChildComponent (child.get()), 1);
+    EXPECT_EQ (parent.getChildComponent (0), child->shadow.get());
+    EXPECT_EQ (child->shadow->getTargetComponent(), child.get());
+    EXPECT_FALSE (child->shadow->isShadowEnabled());
+
+    // Off also means that nothing is painted: on grey, where a dark shadow would show, only the
+    // white child itself differs from the background.
+    const auto picture = vrex::test::ui::render (80, 80,
+                                                 [&] (juce::Graphics& g) { parent.paintEntireComponent (g, true); },
+                                                 juce::Colours::grey);
+    EXPECT_EQ (vrex::test::ui::inkBounds (picture, juce::Colours::grey), child->getBounds());
+
+    child->shadow->setShadowEnabled (true, false);
+    EXPECT_TRUE (child->shadow->isShadowEnabled());
 
     // Destroying the component takes its shadow out of the parent as well.
     child.reset();
